The high-frequency words sheet and the main sheet title both take a value from the first of several alternative keys that is not empty, but each spells this rule out in its own way. The sheet repeats nested lookups that name most keys twice, and the title code loops over the parameters by hand. A reader has to compare them to see that they agree, and a new alternative key is easy to add wrongly. State the rule once and use it in both places. Cell contents and sheet titles must stay exactly as they are.

The high-frequency sheet and the main sheet title answer the same question: given a map and a few keys in order of preference, which value counts? In add_high_frequency_sheet this is written as conditional expressions over truthy(entry(row, ...)). In _main_sheet_title it is the pick lambda, which checks params.is_object(), calls find itself and tests each hit with truthy. The rule is the same up to the point where no key has a usable value, and that ending is the only real difference.

The conditional form is the more awkward of the two. Every preferred key appears twice, once in the test and once in the result, so "keyword", "词语", "frequency" and "percentage" are each typed two times for one cell. If somebody adds another alternative and changes only one of the two strings, the code still compiles and the cell silently takes the wrong value. The lambda avoids that repetition but is fixed at exactly two keys, and it does its own lookup although entry already exists.

I want one helper next to entry, first_truthy, which takes the map and an ordered list of keys. It returns the first value that passes truthy, and otherwise whatever the last key holds, which is null when the key is absent. That ending is deliberate, because it is what the conditional chains do today: their last branch returns entry(row, "word"), entry(row, "出现频次") or entry(row, "百分比") without testing it. Returning null whenever nothing is truthy would be tidier to describe, but it would change cells.

A numeric zero shows the difference. For the row {"frequency": 0, "出现频次": 0}, the present code finds the first zero empty and falls through to the second key, so write_value receives 0. With first_truthy neither value passes the test, the last key's value is returned, and write_value still receives 0. For {"frequency": 0} alone, both versions end at the missing "出现频次" and pass null. Whether a lone zero deserves to be kept is a separate question about behaviour, and I leave it alone here.

For the word column, take {"keyword": "", "词语": "台灯", "word": "lamp"}. Today the empty "keyword" fails the test, "词语" passes, and the cell gets "台灯". The helper visits the keys in the same order and returns the same value. The three named references then have no further purpose, so each write_value call can state its column number and its keys together.

In the title code, pick keeps its job of supplying the fallback text, but receives the keys as a list and asks first_truthy for the value. If that value is truthy, it becomes text through values::text_form, and otherwise the fallback is used. With site "us", two rows and params {"keyword": "", "q": "desk lamp"}, the keyword-miner branch builds "US-desk lamp(2)_" before and after. With empty params both versions build "US-keyword(2)_". The explicit is_object check can go, because find on a JSON value that is not an object returns end(), so entry yields null and the fallback applies as it does now.

I pass the keys as std::initializer_list<std::string_view> by value. The key lists are short literals at the call sites, and the sheet asks three times per row, so a std::vector parameter would mean a heap allocation for each cell. The list must hold at least one key, since the helper reads the last one, and the comment on it should say so. The returned reference points either into the map or at the static null inside entry, so it does not depend on the temporary key list. The standard header for the list type should be included directly.

No signature that other files use changes. The export tests and the job runner tests already compare _main_sheet_title results, and those expectations must hold untouched. The cases worth pinning down are a row whose preferred key is empty while a later one is filled, a row where every alternative is zero, a row with only a zero under the first key, and a title built from null params, which must use the fallback text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -172,6 +173,16 @@
   return it == map.end() ? kNull : *it;
 }
 
+// The value of the first of `keys` (at least one) whose value is not empty; when all are
+// empty, the value of the last key as it is, null when the map lacks it.
+const Json& first_truthy(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Json& value = entry(map, key);
+    if (truthy(value)) return value;
+  }
+  return entry(map, *(keys.end() - 1));
+}
+
 // ---- Writing ---------------------------------------------------------------------------
 
 // One open workbook at a temporary path; closed (and the temporary file removed on failure)
@@ -300,16 +311,9 @@
   for (lxw_col_t c = 0; c < 3; ++c) write_text(api, sheet, 0, c, headers[c], bold);
   lxw_row_t r = 1;
   for (const Json& row : rows) {
-    const Json& word = truthy(entry(row, "keyword")) ? entry(row, "keyword")
-                       : truthy(entry(row, "词语"))  ? entry(row, "词语")
-                                                     : entry(row, "word");
-    const Json& frequency =
-        truthy(entry(row, "frequency")) ? entry(row, "frequency") : entry(row, "出现频次");
-    const Json& percentage =
-        truthy(entry(row, "percentage")) ? entry(row, "percentage") : entry(row, "百分比");
-    write_value(api, sheet, r, 0, word);
-    write_value(api, sheet, r, 1, frequency);
-    write_value(api, sheet, r, 2, percentage);
+    write_value(api, sheet, r, 0, first_truthy(row, {"keyword", "词语", "word"}));
+    write_value(api, sheet, r, 1, first_truthy(row, {"frequency", "出现频次"}));
+    write_value(api, sheet, r, 2, first_truthy(row, {"percentage", "百分比"}));
     ++r;
   }
   set_width(api, sheet, 0, 24);
@@ -383,20 +387,15 @@
                               std::string_view period, const Json& params, const Json& rows) {
   const std::string s = text::to_upper(site);
   const std::string n = std::to_string(rows.is_array() ? rows.size() : 0);
-  auto pick = [&](const char* first, const char* second, const char* fallback) {
-    if (params.is_object()) {
-      for (const char* key : {first, second}) {
-        auto it = params.find(key);
-        if (it != params.end() && truthy(*it)) return values::text_form(*it);
-      }
-    }
-    return std::string(fallback);
+  auto pick = [&](std::initializer_list<std::string_view> keys, const char* fallback) {
+    const Json& value = first_truthy(params, keys);
+    return truthy(value) ? values::text_form(value) : std::string(fallback);
   };
   std::string title;
   if (scenario == "keyword-miner") {
-    title = s + "-" + pick("keyword", "q", "keyword") + "(" + n + ")_";
+    title = s + "-" + pick({"keyword", "q"}, "keyword") + "(" + n + ")_";
   } else if (scenario == "keyword-reverse") {
-    title = s + "-" + pick("asin", "q", "ASIN") + "-Keywords(" + n + ")_";
+    title = s + "-" + pick({"asin", "q"}, "ASIN") + "-Keywords(" + n + ")_";
   } else if (scenario == "product-research") {
     title = "Product-" + s + "-" + _period_label(period);
   } else if (scenario == "competitor-lookup") {
